The ground does not join up at the 180th meridian. Heights at longitude 180 and at longitude -180 are unrelated, although both are the same place, so neighbouring chunks there can meet in a cliff. Make the terrain continuous across that meridian. Ground just west of it may change shape to achieve this, but terrain elsewhere between -180 and 180 degrees must keep its present heights.

heightMetres turns longitude into a flat x in metres and adds four octaves of noise at that x. Nothing in this sum knows that the globe closes. Longitude 180 becomes x = 19,800,000 and longitude -180 becomes x = -19,800,000. In the 2200-metre octave these are lattice columns 9000 and -9000, whose hashed values have nothing to do with each other. Since the sum stays between 204.5 and 395.5 metres, the step at the meridian can in principle approach 191 metres. The comment in chunkHeights promises that a border sample has the same coordinates in both chunks that share it, but on this one border the coordinates differ by a full turn. chunksAround wraps longitude, so a player near the meridian is sent chunks from both sides and would see the break.

The obvious alternative is to make the noise periodic by wrapping lattice columns. A full turn is 39,600,000 metres, which is a whole number of cells for the 2200, 240 and 80 metre octaves, but about 56,571.4 cells for the 700 metre octave. Wrapping would therefore need a different cell size for that octave, and this would alter the ground everywhere. I prefer to leave the octave sum as it is, move it into a helper, and blend only in a strip before the meridian. There the height passes from the local sum to the sum taken one turn further west, which is the ground that continues on the far side.

The strip is 0.125 degrees wide, or 13,750 metres, so even a large difference is spread over a gentle slope. The width is a power of two, which makes the position within the strip exactly 1 at longitude 180. I reuse smooth for the weight because its slope is zero at both ends, so no crease appears where the strip begins or at the meridian itself. std::lerp returns its second argument exactly when the weight is 1, and the blend stays between its two inputs, so the height bounds still hold.

At longitude 180 the present code returns the sum at x = 19,800,000. With the blend it returns the sum at x = -19,800,000, which is what longitude -180 gives both now and afterwards. At 179.9375 the position is 0.5, so the result is the mean of the two sums. At 8.5417 the position is far below zero and the function returns the plain sum, computed with the same operations as today. Longitudes above 180 have their position capped at 1, so 180.005 gets the ground of -179.995 up to floating-point rounding. That matters because chunkAt maps exactly 180 to index 18000, whose chunk extends east of the meridian.

chunkHeights samples through heightMetres, so chunks follow without a change to their code; only the comment about shared borders needs the meridian case added. The world also takes object heights from heightMetres, so those agree with the ground. A test should compare heightMetres at 180 and -180 for several latitudes, and the last column of chunk 17999 with the first column of chunk -18000. For the chunk columns I would allow one unit of difference, because multiplying by the sample step can land a rounding error away from 180. A further check should pin down that heights are continuous at 179.875, where the strip starts.

@@ -55,6 +55,22 @@
   return top + (bottom - top) * ty;
 }
 
+// Width of the strip west of the 180th meridian in which the ground passes over to that of the far
+// side. A power of two, so the position within the strip is exactly 1 at 180 degrees.
+constexpr double kSeamDegrees = 0.125;
+
+// The plain sum of octaves at a point in metres. It does not close round the globe: the 700 metre
+// cells do not divide a full turn evenly.
+double octaveSum(double x, double y) {
+  // The amplitudes add up to 95.5, so heights stay between 204.5 and 395.5 metres.
+  double h = 300.0;
+  h += 60.0 * noise(x, y, 2200.0, 1);
+  h += 25.0 * noise(x, y, 700.0, 2);
+  h += 8.0 * noise(x, y, 240.0, 3);
+  h += 2.5 * noise(x, y, 80.0, 4);
+  return h;
+}
+
 }  // namespace
 
 // Half a chunk south of the equator gives index -1, where truncation would merge it with chunk 0.
@@ -110,20 +126,21 @@
 geo::Point corner(ChunkKey key) { return {key.latitudeIndex * kChunkDegrees, key.longitudeIndex * kChunkDegrees}; }
 
 double heightMetres(geo::Point p) {
-  double x = p.longitude * geo::kMetresPerDegree, y = p.latitude * geo::kMetresPerDegree;
-  // The amplitudes add up to 95.5, so heights stay between 204.5 and 395.5 metres.
-  double h = 300.0;
-  h += 60.0 * noise(x, y, 2200.0, 1);
-  h += 25.0 * noise(x, y, 700.0, 2);
-  h += 8.0 * noise(x, y, 240.0, 3);
-  h += 2.5 * noise(x, y, 80.0, 4);
-  return h;
+  const double y = p.latitude * geo::kMetresPerDegree;
+  const double h = octaveSum(p.longitude * geo::kMetresPerDegree, y);
+  const double t = (p.longitude - (180.0 - kSeamDegrees)) / kSeamDegrees;
+  if (t <= 0) return h;
+  // One turn further west lies the ground that continues beyond the meridian. From 180 degrees on
+  // it counts alone, so 180 and -180 have the same height.
+  const double beyond = octaveSum((p.longitude - 360.0) * geo::kMetresPerDegree, y);
+  return std::lerp(h, beyond, smooth(std::min(t, 1.0)));
 }
 
 std::vector<std::int16_t> chunkHeights(ChunkKey key) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(kSamples) * kSamples);
   // Samples sit on one global grid, so a border sample is computed from the very same
-  // coordinates in both chunks that share it.
+  // coordinates in both chunks that share it. At the 180th meridian the two differ by a full turn,
+  // and heightMetres() makes the heights meet.
   const double step = kChunkDegrees / kSteps;
   // With 150 steps, the last row of chunk 2 is 2 * 150 + 150 = 450, which is also the first row of
   // chunk 3.
